The hex helper in the Ember+ wire tests accepts mistyped byte strings. A stray digit at the end disappears, a lone digit or a sign becomes some other byte, and the test then runs against bytes that nobody wrote. Text that isn't made of whole pairs of hex digits should be refused with an error showing the text, while correctly written strings give the same bytes as today.

Hex() walks the text two characters at a time and passes each pair to std::stoi with base 16. Two details make it too forgiving. The loop condition is i + 1 < text.size(), so a single character left at the end is never looked at. And std::stoi stops at the first character it can't use, returning what it has read up to there. It throws only when the pair doesn't start with a number, so half a pair is enough to satisfy it.

For example, "30 8 02" has lost a digit in the middle. At index 3 the helper takes "8 " as a pair, std::stoi returns 8, and the result is 30 08 02 with no complaint. "30 8" gives just 30, because the 8 is the last character. "-1" is read as a negative number, and the cast to uint8_t turns it into FF. In a file whose purpose is to compare against byte sequences written by hand, such a slip changes the input or the expectation of a test without any sign. A case that expects a refusal could even go on passing for the wrong reason.

I let the loop run to the end of the text and check each pair before converting it: it must have two characters, and both must be hex digits. std::stoi can report how many characters it consumed, and requiring 2 there looks like a smaller remedy. It isn't enough, though, since "-1" and "+5" are consumed in full. Checking the characters themselves covers signs, an 0x prefix and whitespace other than the space in one condition. After that check std::stoi can stay as it is, because it only gets input that it reads completely.

For the failure I use std::invalid_argument, the exception std::stoi already throws for a pair without a number, so the helper keeps one way of refusing. GoogleTest by default reports an exception that escapes a test as a failure of that test, and the message carries the index of the pair and the whole text, which makes the typo easy to find. Calling ADD_FAILURE() and returning something would let the test continue with wrong bytes. The exception type needs the stdexcept header, and the comment above the helper has to change because it describes the dropped digit as intended.

With the check in place, "30 8 02" throws at index 3, and so does "30 8", where substr yields one character. Well-formed text keeps its result: spaces before, between and after pairs are still skipped, pairs may still touch, and lowercase digits are still accepted. The strings already passed to Hex() are probably all whole pairs, but that has to be checked, since any that isn't would now fail its test. A small test of the helper should pin down both sides: the spellings that remain valid, and one sample of each kind of slip that must throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,35 @@
 using namespace tarvo::ember;
 using Bytes = std::vector<uint8_t>;
 
-// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one, a
-// single digit left at the end is dropped, and std::stoi throws where a pair doesn't start with a
-// number.
+// Turns pairs of hex digits into bytes. Spaces may stand between pairs but not inside one. Anything
+// that is not a whole pair throws, so that a slip in a literal fails its test instead of quietly
+// standing for other bytes.
 Bytes Hex(const std::string& text)
 {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        // std::stoi alone would take "8 ", "1G" and "-1" for numbers.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not a pair of hex digits at " + std::to_string(i) + " in: " + text);
+        out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return out;
+}
+
+TEST(Hex, TakesWholePairsOnly)
+{
+    EXPECT_EQ(Hex("30 80 FF"), (Bytes{0x30, 0x80, 0xFF}));
+    // Pairs may touch, spaces may stand at either end, and lowercase digits are fine.
+    EXPECT_EQ(Hex(" 3080  fF "), (Bytes{0x30, 0x80, 0xFF}));
+    // A digit missing at the end or in the middle, one too many, and characters that are no digits.
+    for (const char* text : {"3", "30 8", "30 8 02", "308 02", "1G", "-1", "+5", "0x30", "30\t80"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
 }
 
 // ------------------------------------------------------------ BER
